Several expectation tables in the accessibility tests are hard to read. Their rows are bare positional values, so a reader has to count columns to tell an expected value from an input. One row in the test for ids of no node holds a dummy id that is corrected by index after the table. In the text copy table a length of 0 means "the whole text", so a real length of 0 cannot be tested. These tables should be readable row by row, with the usual values left unsaid, each row complete where it stands, and a zero length covered. Every present check must stay.

The tables I want to change are the one with a row per exported node, the one for the selected row of a list, the one for ids that name no node, and the one for copying text into a record field. All four initialise a local `row` struct by position. That works, but the meaning of a value depends on counting commas back to the struct, and all four of the tables have numbers next to each other that could be swapped without a compiler error.

The node table shows the reading problem best. The disabled button's row is `{"disabled button", id_of_user(OFF_ID), base::A11Y_ROLE_BUTTON, 0, 0, "Off"}`. The first 0 is the whole flag byte, which is the point of that row, and the second 0 is the record's value, which is merely the usual case. Nothing in the row tells them apart. Only two of the fourteen rows expect a value other than 0: the list with row 2 selected and the checked tab.

The text copy table has a real gap as well as a readability problem. Its `length` field carries the comment that 0 stands for the text's size, and the loop resolves that with `r.length ? r.length : r.text.size()`. So 0 is taken as a marker and cannot also be an input. A row with the text "abc" and length 0 would call `fa11y_copy_text` with length 3 and would have to expect "abc".

That input matters, because `fa11y_copy_text` promises to read no further than the length it is given and to fill the rest of the field with zeros. A length of 0 over a text that is not empty is the smallest case of that promise. The table checks a length of 3 on "abcdef" and a length of 2 on a three-byte text, but it stops short of this boundary.

The table for ids of no node has a different flaw. The separator's row is written with id 0 and the remark that it is filled below, and then `rows[3].id = id_of_node(separator)` corrects it. The correction depends on the row's position: if someone puts another row in front, the assignment overwrites the wrong one. The separator's row would then run with id 0, which also names no node, so the test would probably still pass while no longer testing the separator.

The comment there says that the separator's index is known only after the build. That is true, but it does not justify a separate step. The assignment comes directly after the table, with no statement in between that could build anything, so `separator` already has its final value when the table is initialised. I can write `id_of_node(separator)` in the row itself, and the comment has no purpose after that.

For all four tables I use designated initialisers. The host's test fixture already defaults a comparison operator, so the tests are compiled as C++20 and the syntax is available. Each value then carries its field's name, the compiler rejects a name that does not exist or is out of order, and a field with a default member initialiser can be left out of the rows where it has nothing to say.

I considered column comments above each table, or a comment beside each number. Both would help for a while, but the compiler does not check them, and they would neither allow a length of 0 nor remove the assignment by index. Small functions that build rows would hide the same positional arguments behind a call. Named fields solve the reading problem where it occurs and leave the loops almost untouched.

The defaults need care, because a default that hides something interesting makes a test worse. In the node table I give a default only to `value`, namely 0. Flags and name stay written in every row, so the disabled button still says `.flags = 0` and the list still says `.name = ""`. The loop goes on comparing `got->value` with `r.value`, so a row without a value still demands 0 from the record.

In the table for ids of no node, `instances` defaults to 1, and only the two rows about a missing instance set it to 2. Designators must follow the order of declaration, so I declare `id` before `instances`, which also puts the subject of each row ahead of its setting. The loop reads both by name, so the order of the members makes no difference to it. In the list table I keep both fields in every row, because there the contrast between the selection written and the value exported is the whole point: `.selected = 5, .value = 0` now reads as an input and a result.

For the copy table, `length` becomes a `std::optional<uint64_t>` that is empty by default, and the loop takes `r.length.value_or(r.text.size())`. I prefer this to another marker number such as the largest 64-bit value, since any number could be a length that somebody wants to pass, while an empty optional cannot be confused with one. `size` defaults to 40, the size in all but two of the present rows; the description field states 32 and the one-byte field states 1. The file needs `<optional>` for this.

Two examples show the effect. The row "short" has the text "OK" and no length: today its 0 is turned into 2 by the conditional, and afterwards the empty optional gives the same 2, with size 40 and "OK" expected as before. The row "bounded by the length" passes 3 under both forms and expects "abc". With the text "abc" and an explicit 0, the present conditional would pass 3, while `value_or` passes 0.

That last input is the one new case. It expects an empty text, so the loop checks that all 40 bytes of the field are zero and that the byte behind the field still holds the 0xEE filler. This follows from the documented contract of the function, which is not to read beyond the length and to pad with zeros. It would catch a copy that ignored the length when it is 0, or one that left old bytes in the field.

One practical point is warnings about missing initialisers. Compilers may complain when a designated initialiser skips a member, but a member with a default initialiser is not counted as missing. So every field that some row leaves out gets an explicit default in its struct, including `std::nullopt` for the length. The other fields are named in each row of their table.

The remaining inputs and expected results carry over unchanged: the same ids, roles, flags, names, texts and sizes, in the same order. What should be checked on review is mainly that each positional value has landed under the right name, above all the 0s that are now left out. In the node table these must be values and never flags, and in the copy table they must be lengths that meant the whole text.

@@ -3,6 +3,7 @@
 // a separator and nodes that are not exported, published through the widget library to the
 // emulated host and read back from its last upload.
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -205,27 +206,37 @@
     const char* what;
     uint64_t id;
     uint8_t role, flags;
-    uint64_t value;
+    uint64_t value = 0;  // checked as 0 in the rows that do not give it
     std::string name;
   } rows[] = {
-      {"password field", id_of_user(PASSWORD_ID), base::A11Y_ROLE_PASSWORD, EN | FOC | PW, 0,
-       FA11Y_PASSWORD_NAME},
-      {"field", id_of_user(FIELD_ID), base::A11Y_ROLE_TEXT, EN | FOC, 0, FIELD_TEXT},
-      {"label of 50 bytes", id_of_node(long_label), base::A11Y_ROLE_LABEL, EN, 0,
-       std::string(LONG_LABEL, 39)},
-      {"label with a newline", id_of_node(lf_label), base::A11Y_ROLE_LABEL, EN, 0, "first"},
-      {"focused button", 0x8005, base::A11Y_ROLE_BUTTON, EN | FOC | FOCUSED, 0, "OK"},
-      {"disabled button", id_of_user(OFF_ID), base::A11Y_ROLE_BUTTON, 0, 0, "Off"},
-      {"check box, nothing bound", id_of_user(CHECK_ID), base::A11Y_ROLE_CHECKBOX, EN | FOC, 0,
-       "Wrap"},
-      {"list of 5 rows, row 2 selected", id_of_user(LIST_ID), base::A11Y_ROLE_LIST, EN | FOC, 2,
-       ""},
-      {"two-column list", id_of_user(TABLE_ID), base::A11Y_ROLE_TABLE, EN | FOC, 0, ""},
-      {"checked tab", id_of_user(TAB_ID), base::A11Y_ROLE_TABS, EN | FOC | SEL, 1, "Tab"},
-      {"separator", id_of_node(separator), base::A11Y_ROLE_SEPARATOR, EN, 0, ""},
-      {"drop-down", id_of_user(DROP_ID), base::A11Y_ROLE_DROPDOWN, EN | FOC, 0, "Pick"},
-      {"icon button", id_of_user(ICON_ID), base::A11Y_ROLE_BUTTON, EN | FOC, 0, ICON_TEXT},
-      {"tile", id_of_user(TILE_ID), base::A11Y_ROLE_BUTTON, EN | FOC, 0, TILE_TEXT},
+      {.what = "password field", .id = id_of_user(PASSWORD_ID),
+       .role = base::A11Y_ROLE_PASSWORD, .flags = EN | FOC | PW, .name = FA11Y_PASSWORD_NAME},
+      {.what = "field", .id = id_of_user(FIELD_ID),
+       .role = base::A11Y_ROLE_TEXT, .flags = EN | FOC, .name = FIELD_TEXT},
+      {.what = "label of 50 bytes", .id = id_of_node(long_label),
+       .role = base::A11Y_ROLE_LABEL, .flags = EN, .name = std::string(LONG_LABEL, 39)},
+      {.what = "label with a newline", .id = id_of_node(lf_label),
+       .role = base::A11Y_ROLE_LABEL, .flags = EN, .name = "first"},
+      {.what = "focused button", .id = 0x8005,
+       .role = base::A11Y_ROLE_BUTTON, .flags = EN | FOC | FOCUSED, .name = "OK"},
+      {.what = "disabled button", .id = id_of_user(OFF_ID),
+       .role = base::A11Y_ROLE_BUTTON, .flags = 0, .name = "Off"},
+      {.what = "check box, nothing bound", .id = id_of_user(CHECK_ID),
+       .role = base::A11Y_ROLE_CHECKBOX, .flags = EN | FOC, .name = "Wrap"},
+      {.what = "list of 5 rows, row 2 selected", .id = id_of_user(LIST_ID),
+       .role = base::A11Y_ROLE_LIST, .flags = EN | FOC, .value = 2, .name = ""},
+      {.what = "two-column list", .id = id_of_user(TABLE_ID),
+       .role = base::A11Y_ROLE_TABLE, .flags = EN | FOC, .name = ""},
+      {.what = "checked tab", .id = id_of_user(TAB_ID),
+       .role = base::A11Y_ROLE_TABS, .flags = EN | FOC | SEL, .value = 1, .name = "Tab"},
+      {.what = "separator", .id = id_of_node(separator),
+       .role = base::A11Y_ROLE_SEPARATOR, .flags = EN, .name = ""},
+      {.what = "drop-down", .id = id_of_user(DROP_ID),
+       .role = base::A11Y_ROLE_DROPDOWN, .flags = EN | FOC, .name = "Pick"},
+      {.what = "icon button", .id = id_of_user(ICON_ID),
+       .role = base::A11Y_ROLE_BUTTON, .flags = EN | FOC, .name = ICON_TEXT},
+      {.what = "tile", .id = id_of_user(TILE_ID),
+       .role = base::A11Y_ROLE_BUTTON, .flags = EN | FOC, .name = TILE_TEXT},
   };
   for (const row& r : rows) {
     const record* got = find(nodes, r.id);
@@ -287,7 +298,13 @@
   start_form();
   struct row {
     uint64_t selected, value;
-  } rows[] = {{0, 0}, {2, 2}, {4, 4}, {5, 0}, {FORM_NONE, 0}};
+  } rows[] = {
+      {.selected = 0, .value = 0},
+      {.selected = 2, .value = 2},
+      {.selected = 4, .value = 4},
+      {.selected = 5, .value = 0},
+      {.selected = FORM_NONE, .value = 0},
+  };
   for (const row& r : rows) {
     // The slot is written directly, so the out-of-range selections reach the export whatever
     // list_select would do with them.
@@ -485,18 +502,16 @@
   // and 0xFFFF is index 255 of instance 127. Just the count is raised, so neither instance exists.
   struct row {
     const char* what;
-    uint64_t instances;
     uint64_t id;
+    uint64_t instances = 1;
   } rows[] = {
-      {"below the node ids", 1, 0x7FFF},
-      {"an index past the node count", 1, 0x8000 + 4000},
-      {"a node without user id", 1, 0x8000 + 3},
-      {"a separator without user id", 1, 0},  // filled below
-      {"a missing instance", 2, 0x8000 + 256 + 5},
-      {"the last id of a missing instance", 2, 0xFFFF},
+      {.what = "below the node ids", .id = 0x7FFF},
+      {.what = "an index past the node count", .id = 0x8000 + 4000},
+      {.what = "a node without user id", .id = 0x8000 + 3},
+      {.what = "a separator without user id", .id = id_of_node(separator)},
+      {.what = "a missing instance", .id = 0x8000 + 256 + 5, .instances = 2},
+      {.what = "the last id of a missing instance", .id = 0xFFFF, .instances = 2},
   };
-  // The separator's index is known only after the build, so its row is completed here.
-  rows[3].id = id_of_node(separator);
   for (const row& r : rows) {
     inst_set_count_for_tests(r.instances);
     // Uses up any repaint still pending, so that one seen after the action must come from the
@@ -600,28 +615,33 @@
   struct row {
     const char* what;
     std::string text;
-    uint64_t length;  // 0: the text's size
-    uint64_t size;
+    std::optional<uint64_t> length = std::nullopt;  // none: the text's size
+    uint64_t size = 40;
     std::string want;
   } rows[] = {
-      {"short", "OK", 0, 40, "OK"},
-      {"cut at the field", std::string(50, 'a'), 0, 40, std::string(39, 'a')},
-      {"description field", std::string(50, 'a'), 0, 32, std::string(31, 'a')},
-      {"exactly the room", std::string(39, 'a'), 0, 40, std::string(39, 'a')},
-      {"bounded by the length", "abcdef", 3, 40, "abc"},
-      {"stops before a tab", "a\tb", 0, 40, "a"},
-      {"stops before a newline", "a\nb", 0, 40, "a"},
-      {"stops before a NUL", std::string("a\0b", 3), 0, 40, "a"},
-      {"two-byte character across the cut", std::string(38, 'a') + "\xC3\xA9", 0, 40,
-       std::string(38, 'a')},
-      {"four-byte character across the cut", std::string(37, 'a') + "\xF0\x9F\x98\x80", 0, 40,
-       std::string(37, 'a')},
-      {"three-byte character ending at the cut", std::string(36, 'a') + "\xE2\x82\xAC" + "b", 0,
-       40, std::string(36, 'a') + "\xE2\x82\xAC"},
-      {"a stray continuation byte after a whole character", std::string(37, 'a') + "\xC3\xA9\x80",
-       0, 40, std::string(37, 'a') + "\xC3\xA9"},
-      {"a length inside a character keeps what it gives", "a\xC3\xA9", 2, 40, "a\xC3"},
-      {"field of one byte", "abc", 0, 1, ""},
+      {.what = "short", .text = "OK", .want = "OK"},
+      {.what = "cut at the field", .text = std::string(50, 'a'), .want = std::string(39, 'a')},
+      {.what = "description field", .text = std::string(50, 'a'), .size = 32,
+       .want = std::string(31, 'a')},
+      {.what = "exactly the room", .text = std::string(39, 'a'), .want = std::string(39, 'a')},
+      {.what = "bounded by the length", .text = "abcdef", .length = 3, .want = "abc"},
+      {.what = "a length of 0", .text = "abc", .length = 0, .want = ""},
+      {.what = "stops before a tab", .text = "a\tb", .want = "a"},
+      {.what = "stops before a newline", .text = "a\nb", .want = "a"},
+      {.what = "stops before a NUL", .text = std::string("a\0b", 3), .want = "a"},
+      {.what = "two-byte character across the cut",
+       .text = std::string(38, 'a') + "\xC3\xA9", .want = std::string(38, 'a')},
+      {.what = "four-byte character across the cut",
+       .text = std::string(37, 'a') + "\xF0\x9F\x98\x80", .want = std::string(37, 'a')},
+      {.what = "three-byte character ending at the cut",
+       .text = std::string(36, 'a') + "\xE2\x82\xAC" + "b",
+       .want = std::string(36, 'a') + "\xE2\x82\xAC"},
+      {.what = "a stray continuation byte after a whole character",
+       .text = std::string(37, 'a') + "\xC3\xA9\x80",
+       .want = std::string(37, 'a') + "\xC3\xA9"},
+      {.what = "a length inside a character keeps what it gives", .text = "a\xC3\xA9", .length = 2,
+       .want = "a\xC3"},
+      {.what = "field of one byte", .text = "abc", .size = 1, .want = ""},
   };
   for (const row& r : rows) {
     uint8_t field[64];
@@ -629,7 +649,7 @@
     // visible. The buffer is larger than the largest size in the table, which leaves room for the
     // byte checked behind the field.
     std::memset(field, 0xEE, sizeof field);
-    const uint64_t length = r.length ? r.length : r.text.size();
+    const uint64_t length = r.length.value_or(r.text.size());
     fa11y_copy_text(field, r.text.data(), length, r.size);
     // Compares a fixed number of bytes, so a text that ended too early shows up as a zero inside
     // it.
